The vector-variant test in the SLEEF layer tests never reaches the special arguments. The list ends with 0.0, -0.0, both infinities and NaN, and cutting it to whole vectors drops exactly those. The batch form `_cchsh_n` is not checked on special arguments here either.

The vector variants that this machine runs should be compared with the portable functions on every argument in the list. Special arguments, including the overflow and underflow borders, should also be tried in each lane beside ordinary values, and at each index of a `_cchsh_n` array against `_cchsh`. A fault confined to one lane would otherwise go unseen.

The test `VectorVariantsGiveThePortableBits` takes the list from `arguments()` and then calls `xs.resize(xs.size() / 8 * 8)`, so that every width reads whole vectors. That rounds the size down, so up to seven arguments at the end of the list are lost. What matters is which arguments stand at the end.

The last statement that fills the list in `arguments()` pushes 0.0, -0.0, `kInf`, `-kInf` and `kNaN`. The loop just before it adds `1 << 16` random bit patterns, which is a multiple of 8. The loop over ranges before that probably adds lots of the same size. The remainder is then five, and those five arguments are precisely the ones cut off.

Put in numbers, a list of 65536k + 5 entries becomes 65536k entries after the `resize`. The vector variants therefore never receive a literal -0.0 or an infinity from that line, although the test's name suggests that everything in the list is compared. Random bit patterns can produce NaNs, but they will practically never produce a zero or an infinity, so they don't make up for the loss.

The direct remedy is to round up instead of down. While the size is not a multiple of the widest vector, I append 1.0, which is harmless for all three functions. With a remainder of five, three values of 1.0 follow and the last vector of eight is complete. No argument is lost, and the widths 2 and 4 still divide the size.

An alternative is to keep the `resize` and move the special arguments to the front of the list. That would save them, but random arguments would be dropped in their place, and the next person to append something to the list would meet the same trap. Padding makes the order of the list irrelevant, so I prefer it.

Padding alone still puts each special argument in only one lane of each variant. Vector code handles exceptional inputs by masks and selections, and a mistake there can affect one lane, or let one lane's condition leak into its neighbours. A better check places one special argument in each lane in turn, fills the other lanes with an ordinary value, and compares every lane, including the ordinary ones.

For that I need the special arguments as a list of their own. The table `kSpecials` already holds the arguments that someone considered worth pinning, so `special_arguments()` takes its `x` values with both signs instead of repeating them. To these it adds zero, 0.5 with the next double above it, the smallest subnormal and normal, the largest finite double, infinity and NaN. Comparing with `same_bits` while collecting keeps 0.0 and -0.0 apart and keeps a single NaN, since `same_bits` calls any two NaNs equal.

The value 0.5 belongs there because `_cchsh` asks `_cosh` and `_sinh` for |x| <= 0.5 and builds both results from one `_exp` above that. The double 0x1.0000000000001p-1 is the first one on the other side. `arguments()` can push this same list at its end, which keeps the five values it pushes today and gives the comparison of the layer with the portable functions the extra borders as well.

The ordinary neighbours should not all lie in one region. I use 0.25, -3.0 and 700.0, so that there is one value on the small side of 0.5, one negative value beyond it and one with a very large but finite exponential. As an example, take a four-lane variant with the function sinh, the neighbour 0.25 and the special argument -0.0 in lane 2. The input is 0.25, 0.25, -0.0, 0.25, and the test requires the portable result in all four lanes, including the sign of the zero in lane 2.

Both tests of the variants need the same inner comparison: call the variant on one vector, compare each lane with the portable function, and report the first five differences. I move that loop into `compare_lanes`, which takes the running count through a pointer. The message and the limit of five stay as they are, and the callers keep their own `EXPECT_EQ(0, differ)`. The buffer size of 8 and the rounding to 8 both express the widest vector, so they share one constant, `kMaxLanes`.

The batch form `_cchsh_n` is the public way into such vector code. Its contract is that element i of each output has the bits of the scalar routine on element i. In a build with this layer it probably relies on vector functions of the kind compared here, so the same special arguments are worth sending through it. The contract gives the expected values directly, since `_cchsh` on the same element is the reference, and I don't have to assert any new constant for cosh or sinh.

The array length for that test has to exercise both full vectors and a remainder, whatever width the running CPU gets. With 2 * `kMaxLanes` + 3 elements, which is 19, there are two full vectors of eight and three elements left over. A special argument at index 18 therefore lands in the tail, and one at index 0 lands in a full vector. For -0.0 at index 18 among values of 0.25, all 19 pairs must match the scalar results.

Some behaviour should stay visible. A variant that the machine lacks is still announced by the existing test, and the lane test simply passes over it, so the message isn't printed twice. The count in the existing closing `printf` is taken from `xs.size()`, so it now includes the padding and the extra special arguments. The comment at the top of the file describes what is compared, so it should mention the lanes and `_cchsh_n` too.

The cost is small. The special list has a few dozen entries, and each is tried with three neighbours in at most eight lanes or at 19 indices, which is far less work than the random arguments already take. The expectations rest on the equality with the portable functions that this file already demands and on the documented contract of `_cchsh_n`. The tests still have to be run on machines with the different instruction sets, because each machine only exercises the variants it supports.

@@ -2,7 +2,9 @@
 // SLEEF's math-library layer: its special values, as _cchsh relies on them;
 // _cchsh finite where SLEEF's exponential overflows early; and the layer's
 // bits equal to SLEEF's portable scalar functions and to every vector variant
-// without fused multiply-add that this machine runs, lane by lane.
+// without fused multiply-add that this machine runs, lane by lane. The special
+// arguments go through every lane of those variants, and through every index
+// of a _cchsh_n array, whose elements have the bits of _cchsh.
 #include <gtest/gtest.h>
 #include <sleef.h>
 
@@ -65,6 +67,28 @@
     {_sinh, kNaN, kNaN, "NaN"},
 };
 
+// The arguments of kSpecials, both sides of 0.5, where _cchsh changes paths,
+// and the ends of the double range: with either sign, each once.
+std::vector<double> special_arguments() {
+  std::vector<double> v;
+  const auto add = [&v](double x) {
+    for (double seen : v) {
+      if (same_bits(seen, x)) return;
+    }
+    v.push_back(x);
+  };
+  for (const SpecialCase& c : kSpecials) {
+    add(c.x);
+    add(-c.x);
+  }
+  for (double x : {0.0, 0.5, 0x1.0000000000001p-1, 0x1p-1074, 0x1p-1022,
+                   std::numeric_limits<double>::max(), kInf, kNaN}) {
+    add(x);
+    add(-x);
+  }
+  return v;
+}
+
 TEST(SleefLayer, SpecialValues) {
   for (const SpecialCase& c : kSpecials) {
     SCOPED_TRACE(std::string(c.why) + " at " + describe(c.x));
@@ -92,7 +116,8 @@
   }
 }
 
-// Arguments over the ranges that matter to _cchsh, and random bit patterns.
+// Arguments over the ranges that matter to _cchsh, random bit patterns, and
+// the special arguments.
 std::vector<double> arguments() {
   std::vector<double> v;
   SplitMix64 rng(21);
@@ -104,7 +129,7 @@
     }
   }
   for (int i = 0; i < 1 << 16; ++i) v.push_back(from_bits(rng.next()));
-  for (double x : {0.0, -0.0, kInf, -kInf, kNaN}) v.push_back(x);
+  for (double x : special_arguments()) v.push_back(x);
   return v;
 }
 
@@ -124,6 +149,9 @@
 }
 
 // ---- the vector variants ------------------------------------------------
+
+// The widest variant's lanes; every other width divides it.
+constexpr size_t kMaxLanes = 8;
 
 // One call of a variant: `lanes` arguments in, `lanes` results out, for
 // function 0 (exp), 1 (cosh) or 2 (sinh).
@@ -198,9 +226,24 @@
 const Variant kVariants[] = {{"none", 0, always, nullptr}};
 #endif
 
+// Calls function f of the variant on the one vector at `in` and compares each
+// lane with the portable function. Counts the lanes that differ in *differ and
+// reports the first five of that count.
+void compare_lanes(const Variant& v, int f, const double* in, long* differ) {
+  double out[kMaxLanes];
+  v.call(f, in, out);
+  for (int lane = 0; lane < v.lanes; ++lane) {
+    const double x = in[lane];
+    if (!same_bits(kFunctions[f].portable(x), out[lane]) && ++*differ <= 5) {
+      ADD_FAILURE() << describe(x) << " in lane " << lane << ": " << describe(out[lane]);
+    }
+  }
+}
+
 TEST(SleefLayer, VectorVariantsGiveThePortableBits) {
   std::vector<double> xs = arguments();
-  xs.resize(xs.size() / 8 * 8);  // whole vectors of every width
+  // Whole vectors of every width: filled up, so that no argument is dropped.
+  while (xs.size() % kMaxLanes != 0) xs.push_back(1.0);
   for (const Variant& v : kVariants) {
     if (v.lanes == 0 || !v.runs_here()) {
       std::printf("%s: not on this machine\n", v.name);
@@ -209,20 +252,70 @@
     for (int f = 0; f < 3; ++f) {
       SCOPED_TRACE(std::string(v.name) + " " + kFunctions[f].name);
       long differ = 0;
-      double out[8];
       for (size_t i = 0; i < xs.size(); i += static_cast<size_t>(v.lanes)) {
-        v.call(f, &xs[i], out);
-        for (int lane = 0; lane < v.lanes; ++lane) {
-          const double x = xs[i + static_cast<size_t>(lane)];
-          if (!same_bits(kFunctions[f].portable(x), out[lane]) && ++differ <= 5) {
-            ADD_FAILURE() << describe(x) << " in lane " << lane << ": " << describe(out[lane]);
+        compare_lanes(v, f, &xs[i], &differ);
+      }
+      EXPECT_EQ(0, differ);
+    }
+    std::printf("%s: %zu arguments, the portable bits\n", v.name, xs.size());
+  }
+}
+
+// ---- special arguments beside ordinary ones -----------------------------
+
+// What the other lanes hold: values on both sides of |x| = 0.5, and one whose
+// exponential is large but finite.
+const double kNeighbours[] = {0.25, -3.0, 700.0};
+
+// A special argument gives the portable bits in whichever lane it stands, and
+// leaves the lanes beside it alone.
+TEST(SleefLayer, SpecialArgumentsInEveryLane) {
+  const std::vector<double> specials = special_arguments();
+  for (const Variant& v : kVariants) {
+    if (v.lanes == 0 || !v.runs_here()) continue;  // the test above says so
+    const size_t lanes = static_cast<size_t>(v.lanes);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(std::string(v.name) + " " + kFunctions[f].name);
+      long differ = 0;
+      for (double neighbour : kNeighbours) {
+        for (double special : specials) {
+          for (size_t lane = 0; lane < lanes; ++lane) {
+            std::vector<double> in(lanes, neighbour);
+            in[lane] = special;
+            compare_lanes(v, f, in.data(), &differ);
           }
         }
       }
       EXPECT_EQ(0, differ);
     }
-    std::printf("%s: %zu arguments, the portable bits\n", v.name, xs.size());
-  }
+  }
+}
+
+// The same through _cchsh_n, at every index of an array that holds two of the
+// widest vectors and a remainder: each element has the bits of _cchsh.
+TEST(SleefLayer, CchshBatchSpecialArgumentsAtEveryIndex) {
+  constexpr size_t kCount = 2 * kMaxLanes + 3;
+  const std::vector<double> specials = special_arguments();
+  long differ = 0;
+  for (double neighbour : kNeighbours) {
+    for (double special : specials) {
+      for (size_t index = 0; index < kCount; ++index) {
+        std::vector<double> x(kCount, neighbour), ch(kCount), sh(kCount);
+        x[index] = special;
+        _cchsh_n(kCount, x.data(), ch.data(), sh.data());
+        for (size_t i = 0; i < kCount; ++i) {
+          double c, s;
+          _cchsh(x[i], &c, &s);
+          if ((!same_bits(c, ch[i]) || !same_bits(s, sh[i])) && ++differ <= 5) {
+            ADD_FAILURE() << describe(x[i]) << " at index " << i << ": cosh " << describe(ch[i])
+                          << ", scalar " << describe(c) << "; sinh " << describe(sh[i])
+                          << ", scalar " << describe(s);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(0, differ);
 }
 
 }  // namespace
